The journal codes are one table for the whole process, and the balance sheet line tests assume that it is blank when they start. The whole-file test also sets three codes and leaves them there. A code left by an earlier test can therefore appear at the end of a seller's proceeds line and fail a correct build, depending on the order of the tests. The table-driven builder cases and the whole-file test should give the same result whatever codes were set before them, and should leave none behind. A check should confirm this for a proceeds line.

JournalCodes() returns the process's one table, which starts blank and lives for the whole run. A cheque line takes its journal target from that table at the moment it is added. Check creates a new BalanceOffice and a new BalanceSheetModel for each case, and the comment above it gives that as the reason why neither records nor line counts carry over. The journal codes belong to neither object, so they do carry over.

The problem works in both directions. The whole-file test sets slot 14 to OSR, slot 10 to LANDGATE and slot 12 to FEES, and nothing takes them out again, so any later test in the same process starts with those three codes. In the other direction, Check compares complete line texts with an empty journal part, yet nothing in it makes the table blank. It relies on whichever test ran before.

Not every builder is exposed to this. Lines of kind 0 never get a journal code, because slots 0 and 1 are always blank, and most lines of the table-driven cases are of that kind. The seller's proceeds are of kind 15, so slot 15 decides how their text ends. Take a seller's balance of 1000.00 for the seller "SELLER, A" while slot 15 still holds LEFT. Under the present lines the cheque reads "SELLER, A|Proceeds|1000.00|F|LEFT", and the comparison fails although the builder is right. With the table blanked first, it reads "SELLER, A|Proceeds|1000.00|F|", which is what such a case expects. The three codes set in the whole-file test do not include slot 15, so that test alone does not break the proceeds cases. Another test in the same binary that fills the table probably could, and running with --gtest_shuffle or --gtest_repeat makes the order still less dependable.

I want the blanking tied to a scope, so I use a small guard class that calls JournalCodes().Blank() in its constructor and again in its destructor. A plain Blank() call at the end of the whole-file test would be shorter, but a failed ASSERT returns from the test function early and would skip it. A destructor runs on that path too. A plain call at the start would protect the test itself but would still hand its codes to the next one. After the whole-file test, slot 14 now reads OSR; with the guard it reads as an empty text.

A gtest fixture with SetUp and TearDown would also work. However, Check is a free function that loops over cases and makes the office and sheet for each of them, so the guard fits best beside those two objects. Putting it inside the loop gives each case the same fresh start for all three, and I extend the comment above Check to say so. Restoring the previous codes instead of blanking them would preserve exactly the leftovers that I want to get rid of, and blank is the state in which the process starts anyway.

In the whole-file test the guard has to stand before the three SetCode calls, because its constructor would otherwise wipe the codes that the test needs. It then lives until the end of the test, so the build sees the three codes and blanks everywhere else. The expected texts need no change. The guard is not copyable, since a copy that went out of scope early would blank the table in the middle of a test.

The new test should pin down both halves. It fills slots 2 to 41, which are all the slots SetCode accepts, with LEFT and then runs one proceeds case through Check with a blank journal part. If the blanking before a case is lost, that line ends in LEFT and the comparison fails. Afterwards the test reads slots 0 to 41 and expects each of them to be empty. I choose a proceeds line on purpose, because a line of kind 0 would pass even without the guard and would prove nothing.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. One risk is a test elsewhere that depends on codes left over from the whole-file test. I think that is unlikely, since such a test could not pass when run alone, but it still has to be checked.

@@ -23,6 +23,17 @@
 using calctest::kSettmisc;
 using calctest::Values;
 using Lines = std::vector<std::string>;
+
+// The journal codes are one table for the whole process, so codes set by one test would reach the
+// lines of the next. The guard blanks them when it is made and again when it goes, which also
+// covers a test that a failed ASSERT leaves early.
+class BlankJournalCodes {
+public:
+    BlankJournalCodes() { JournalCodes().Blank(); }
+    ~BlankJournalCodes() { JournalCodes().Blank(); }
+    BlankJournalCodes(const BlankJournalCodes&) = delete;
+    BlankJournalCodes& operator=(const BlankJournalCodes&) = delete;
+};
 
 // One builder of this file on a fresh office with the file's records.
 struct Build {
@@ -62,7 +73,7 @@
 }
 
 // Expected lines are written as payee, details, amount, trust flag and, for cheques, the journal
-// code, which is blank throughout the builder cases.
+// code, which is blank in every case because Check blanks the journal codes before each one.
 struct LinesCase {
     const char* name;
     Build build;
@@ -70,12 +81,14 @@
     Lines receipts;
 };
 
-// Each case has its own office and sheet, so neither records nor line counts carry over. The plan
+// Each case has its own office and sheet and starts with blank journal codes, so neither records
+// nor line counts nor codes carry over. The plan
 // word and number are set by hand because the levies line reads them from the sheet, not from a
 // record.
 void Check(const LinesCase* begin, const LinesCase* end, Builder which) {
     for (const LinesCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
+        BlankJournalCodes blankCodes;
         BalanceOffice office;
         BalanceSheetModel sheet;
         sheet.planWord = "Strata Plan";
@@ -347,6 +360,23 @@
          {"JONES, Al|Refund|75.00|T"}},
     };
     Check(std::begin(cases), std::end(cases), Builder::Proceeds);
+}
+
+// The seller's proceeds are of kind 15, so a code left in that slot would end their line. Lines of
+// kind 0 never take a code and could not show the difference.
+TEST(ProceedsLines, CodesLeftByAnEarlierTestDoNotReachTheLines) {
+    for (int slot = 2; slot < JournalCodeTable::kSlots; ++slot) JournalCodes().SetCode(slot, "LEFT");
+    const LinesCase cases[] = {
+        {"the seller's proceeds without a code",
+         {"V", {{"VENDOR", "SELLER, A"}}, {}, {{"RATEVBAL", "1000.00"}}},
+         {"SELLER, A|Proceeds|1000.00|F|"},
+         {}},
+    };
+    Check(std::begin(cases), std::end(cases), Builder::Proceeds);
+    // Nothing is left for the next test either.
+    for (int slot = 0; slot < JournalCodeTable::kSlots; ++slot) {
+        EXPECT_EQ(JournalCodes().Code(slot), "") << "slot " << slot;
+    }
 }
 
 // The conditions record is the one left out. The balance of 100 would otherwise give the seller a
@@ -498,7 +528,9 @@
     ASSERT_TRUE(office.AddRecord(kLocalAuthority, {{"CODE", "PER"}, {"NAME", "City of Perth"}}));
     ASSERT_TRUE(office.AddRecord(kSettmisc, {}));
     // The codes are put straight into the table instead of being filled from journal options. This
-    // has to come before the build, since a line takes its code when it is added.
+    // has to come before the build, since a line takes its code when it is added. The guard comes
+    // first and leaves the other slots blank, so the seller's proceeds, of kind 15, have no code.
+    BlankJournalCodes blankCodes;
     JournalCodes().SetCode(14, "OSR");
     JournalCodes().SetCode(10, "LANDGATE");
     JournalCodes().SetCode(12, "FEES");
